The full-width and half-width conversion data in the entry text routines lives in two long literals that have to line up position by position. Only their total lengths are checked, so a character dropped in one place and doubled in another still builds and silently shifts the conversions between them. Keep each stretch of full-width characters next to its half-width partners. The build should fail when a stretch does not line up, when a two-character partner lacks its sound mark, or when a partner would not measure as one cell. Conversion results and both public tables stay exactly as they are.

The conversion data is held today in two character arrays, kFullWidth and kHalfWidth, which are meant to be read in parallel. The half-width partner of the unit at position k in kFullWidth sits at position k in kHalfWidth for the first kSingleCount entries. After that, partners take two units each, and halfWidthMap finds them with half.mid(kSingleCount + 2 * (k - kSingleCount), 2). Nothing in either array says where one kind of character ends and the next begins on the other side.

The only protection is three static_asserts. They say that kFullWidth has 183 units, that kHalfWidth has 208, and that 158 single entries plus twice the remaining 25 make 208. These are statements about totals only. A mistake that keeps both totals passes all three of them, although every entry between the two wrong places then pairs with its neighbour's partner.

A concrete case shows it. Suppose someone edits kHalfWidth, loses the ｱ after ｰ and types ﾝ twice at the end of the same literal. The length is still 208, so the file compiles. In halfWidthMap, ア then takes the unit that now stands at its position, which is ｲ, イ takes ｳ, and so on up to ワ, which becomes ﾝ. The map is wrong for most of the plain katakana, and the compiler has had nothing to object to.

This matters because the result ends up in front of a user. The navigation unit writes ToHalfWidth(text) into a memo, joined by an equals sign with a label's name, so a shifted table would produce plausible but wrong text there. A wrong but readable katakana string is easy to overlook.

I want the pairing to be visible in the source and checked where it is written. I therefore replace the two arrays with one array of runs, kWidthRuns. Each TWidthRun holds its Full side, its Half side and Units, the number of half-width units that belong to one full-width unit. The digits stand beside the digits and the small katakana beside the small half-width katakana, so a reviewer compares two short strings on one line.

I considered one row per character, which would make a shift impossible by construction. That would mean 183 rows, and it would hide the regular order that makes the present literals readable. I also considered keeping the two arrays and adding a list of segment lengths beside them. That creates a third thing to keep in step with the other two, so I prefer runs that carry both sides together.

The first check is runsPairUp, which requires run.Half.size() to equal run.Full.size() * run.Units in each run. In the example above, the run starting with ア has ten full-width units and only nine half-width ones, so the build stops. The run ending in ン fails as well, because its half side is one unit too long. An exchange of two letters inside a single run keeps the lengths equal, but both sides are then next to each other on one line, which is where a reader can spot it.

The second check concerns the two-unit partners. In those runs every second unit of Half has to be a sound mark, U+FF9E or U+FF9F. An entry typed with the mark before its letter has the right length and would pass runsPairUp, so soundMarksFollowLetters looks at the units themselves. I write the two marks as escapes in the comparison, because they are tiny and hard to tell apart in many fonts.

The third check ties the table to the width measure. A full-width カ pasted into a half side also has the right length, yet isNarrow rejects it and charWidth gives it two cells. I make isNarrow constexpr and let it take a char16_t, so that halfSidesNarrow can apply the very predicate that measures text. charWidth then passes s[i].unicode(), which is the value isNarrow extracts from the QChar today, so measured widths do not change.

The header documents the layout of the two public tables: the first 158 positions pair one to one, and 25 voiced and semi-voiced letters follow with two units each. I keep that as an explicit condition instead of letting it follow from whatever the runs happen to contain. singleUnitRunsFirst demands that no one-unit run comes after a two-unit run and that Units never exceeds two. fullUnits(1) and fullUnits(2) are then compared with 158 and 25. Together with runsPairUp this gives 183 and 208 units again.

FullWidthTable and HalfWidthTable still return a reference to a function-local static QString. They now build it with joinRuns, which concatenates one side of all runs in array order. The tests compare the sizes of both tables with 183 and 208, and the order of the runs is the order of the present literals, so callers that read the tables in parallel find the same content at the same positions.

halfWidthMap no longer needs the position arithmetic. It goes through the runs and cuts each partner out of the same run's Half side with substr(k * run.Units, run.Units). Today ギ is at position 159, and its partner is half.mid(160, 2), which is ｷﾞ. With the runs, ギ is at index 1 of the run that starts with ガ, and substr(2, 2) of that run's Half side gives the same ｷﾞ.

The duplicates need care, because two full-width units occur twice. The comma-like 、 pairs first with "," and later with ､, and U+3000 pairs first with the space and later with ･. The map keeps the first occurrence today through its contains test. I keep that test and the order of the runs, so 、 still becomes "," and U+3000 still becomes a space.

The checks themselves run at compile time, so they need no test of their own. A test should pin the behaviour that must survive the restructuring. It can compare both tables with their full expected strings as well as their sizes, convert the two duplicated characters, and convert a voiced and a semi-voiced letter such as ギ and ポ. It is also worth asserting that StrDisplayWidth(HalfWidthTable()) is 208, since every unit of that table counts as one cell.

@@ -7,47 +7,105 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Look-alikes are escaped: U+3000 ideographic space, U+201D and U+2019 the
-// typographic quotes standing for '"' and '\''.
-constexpr char16_t kFullWidth[] =
-    u"\u3000！\u201D＃＄％＆\u2019（）＊、＋－．／"
-    u"０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［"
-    u"￥"
-    u"］＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～"
-    u"。「」、\u3000"
-    u"ヲァィゥェォャュョッー"
-    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
-    u"゛゜"
-    u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"
-    u"パピプペポ";
-
-// U+0020..U+007E with "," moved before "+" to pair with "、", the half-width
-// block U+FF61..U+FF9F, then base letter and sound mark for each voiced and
-// semi-voiced letter.
-constexpr char16_t kHalfWidth[] =
-    u" !\"#$%&'()*,+-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
-    u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"
-    u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"
-    u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-
-constexpr qsizetype kSingleCount = 158;  // entries of one half-width character
-static_assert(std::size(kFullWidth) - 1 == 183);
-static_assert(std::size(kHalfWidth) - 1 == 208);
-static_assert(kSingleCount + 2 * (183 - kSingleCount) == 208);
+// A run of the conversion tables: full-width units beside their half-width
+// partners, each partner Units units long.
+struct TWidthRun {
+    std::u16string_view Full;
+    std::u16string_view Half;
+    std::size_t Units;
+};
+
+// Both tables in order; of a full-width unit listed twice the first partner
+// counts. Look-alikes are escaped: U+3000 ideographic space, U+201D and
+// U+2019 the typographic quotes standing for '"' and '\''.
+constexpr TWidthRun kWidthRuns[] = {
+    // U+0020..U+007E with "," moved before "+" to pair with "、".
+    {u"\u3000！\u201D＃＄％＆\u2019（）", u" !\"#$%&'()", 1},
+    {u"＊、＋－．／", u"*,+-./", 1},
+    {u"０１２３４５６７８９", u"0123456789", 1},
+    {u"：；＜＝＞？＠", u":;<=>?@", 1},
+    {u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+    {u"［￥］＾＿｀", u"[\\]^_`", 1},
+    {u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", u"abcdefghijklmnopqrstuvwxyz", 1},
+    {u"｛｜｝～", u"{|}~", 1},
+    // The half-width block U+FF61..U+FF9F.
+    {u"。「」、\u3000", u"｡｢｣､･", 1},
+    {u"ヲァィゥェォャュョッー", u"ｦｧｨｩｪｫｬｭｮｯｰ", 1},
+    {u"アイウエオカキクケコ", u"ｱｲｳｴｵｶｷｸｹｺ", 1},
+    {u"サシスセソタチツテト", u"ｻｼｽｾｿﾀﾁﾂﾃﾄ", 1},
+    {u"ナニヌネノハヒフヘホ", u"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", 1},
+    {u"マミムメモヤユヨラリルレロワン", u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", 1},
+    {u"゛゜", u"ﾞﾟ", 1},
+    // Voiced and semi-voiced letters: base letter, then sound mark.
+    {u"ガギグゲゴザジズゼゾ", u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", 2},
+    {u"ダヂヅデドバビブベボ", u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", 2},
+    {u"パピプペポ", u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", 2},
+};
+
+// Whether both sides of every run have the same number of entries.
+constexpr bool runsPairUp() {
+    for (const TWidthRun& run : kWidthRuns)
+        if (run.Half.size() != run.Full.size() * run.Units) return false;
+    return true;
+}
+
+// Whether the runs of one-unit partners all come before those of two.
+constexpr bool singleUnitRunsFirst() {
+    std::size_t previous = 1;
+    for (const TWidthRun& run : kWidthRuns) {
+        if (run.Units < previous || run.Units > 2) return false;
+        previous = run.Units;
+    }
+    return true;
+}
+
+// Whether every two-unit partner ends in a sound mark.
+constexpr bool soundMarksFollowLetters() {
+    for (const TWidthRun& run : kWidthRuns) {
+        if (run.Units != 2) continue;
+        for (std::size_t k = 1; k < run.Half.size(); k += 2)
+            if (run.Half[k] != u'\uFF9E' && run.Half[k] != u'\uFF9F') return false;
+    }
+    return true;
+}
+
+// Number of full-width units whose partner is units long.
+constexpr std::size_t fullUnits(std::size_t units) {
+    std::size_t n = 0;
+    for (const TWidthRun& run : kWidthRuns)
+        if (run.Units == units) n += run.Full.size();
+    return n;
+}
+
+static_assert(runsPairUp(), "the two sides of a width run do not line up");
+static_assert(singleUnitRunsFirst(), "one-unit partners must come before two-unit ones");
+static_assert(soundMarksFollowLetters(), "a two-unit partner lacks its sound mark");
+static_assert(fullUnits(1) == 158 && fullUnits(2) == 25, "the table layout differs from ZvTypeDef.h");
+
+QString toQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// One side of all runs, joined in table order.
+QString joinRuns(std::u16string_view TWidthRun::*side) {
+    QString table;
+    for (const TWidthRun& run : kWidthRuns) table += toQString(run.*side);
+    return table;
+}
 
 // Full-width unit -> half-width text; the first occurrence wins.
 const QHash<char16_t, QString>& halfWidthMap() {
     static const QHash<char16_t, QString> map = [] {
         QHash<char16_t, QString> m;
-        const QString& full = FullWidthTable();
-        const QString& half = HalfWidthTable();
-        for (qsizetype k = 0; k < full.size(); ++k) {
-            const QString partner = k < kSingleCount ? half.mid(k, 1) : half.mid(kSingleCount + 2 * (k - kSingleCount), 2);
-            if (!m.contains(full[k].unicode())) m.insert(full[k].unicode(), partner);
+        for (const TWidthRun& run : kWidthRuns) {
+            for (std::size_t k = 0; k < run.Full.size(); ++k) {
+                if (m.contains(run.Full[k])) continue;
+                m.insert(run.Full[k], toQString(run.Half.substr(k * run.Units, run.Units)));
+            }
         }
         return m;
     }();
@@ -67,14 +125,22 @@
     return Integer(std::clamp<Int64>(v, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
-bool isNarrow(QChar c) {
-    const char16_t u = c.unicode();
+constexpr bool isNarrow(char16_t u) {
     return (u >= 0x0020 && u <= 0x007E) || (u >= 0xFF40 && u <= 0xFF9F);
 }
+
+// Whether every unit of the half-width sides measures one cell.
+constexpr bool halfSidesNarrow() {
+    for (const TWidthRun& run : kWidthRuns)
+        for (char16_t u : run.Half)
+            if (!isNarrow(u)) return false;
+    return true;
+}
+static_assert(halfSidesNarrow(), "a half-width partner is wider than one cell");
 
 // Width of the character of len units at i: a pair is never narrow.
 Integer charWidth(const QString& s, qsizetype i, qsizetype len) {
-    return len == 1 && isNarrow(s[i]) ? 1 : 2;
+    return len == 1 && isNarrow(s[i].unicode()) ? 1 : 2;
 }
 
 }  // namespace
@@ -169,12 +235,12 @@
 }
 
 const QString& FullWidthTable() {
-    static const QString table = QString::fromUtf16(kFullWidth, std::size(kFullWidth) - 1);
+    static const QString table = joinRuns(&TWidthRun::Full);
     return table;
 }
 
 const QString& HalfWidthTable() {
-    static const QString table = QString::fromUtf16(kHalfWidth, std::size(kHalfWidth) - 1);
+    static const QString table = joinRuns(&TWidthRun::Half);
     return table;
 }
 
